The map file tests check several edges of the format and of the grid queries from one side only. Run-length files always start with the default marker, although any negative one is allowed. Maps without cells are tried only with an x size of 1, and only one cell is looked at afterwards. Refusals look at a single marked cell, and a missing numbered file is not checked for leaving the map alone. The queries skip the last valid cell and the ends of the attribute table. Please cover these edges, so that a reader or query that is off by one fails a test.

The reader and the queries follow rules made of bounds: sizes from 0 to 100, cells from 1 to size - 1, levels 0 to 31, attribute sheets 0 to 32, and any negative number as the run-length marker. The present checks touch some of these bounds, but often from one side or through one sample cell. A loop or comparison that is wrong by one can therefore slip through. The program itself needs no change. The work is to state more of the rules that field_map.h and map_writer.h already declare.

The clearest case is SizeOneReadsNoCell. It encodes MapBuilder(1, 9), loads it in both layouts, and then checks sizeX and the one cell (1, 1, 0). Suppose a reader mishandles the empty x range and writes chip 20 into (0, 1, 0) or (2, 1, 0). The present check reads 0 at (1, 1, 0) and passes. If every cell of the grid is counted, the same reader gives at least 1 where 0 is expected, and the test fails.

That suggests a small helper on the fixture, FilledCells, which walks kMapTiles by kMapTiles by kMapLevels and counts the cells that are not 0. I prefer a count to an assertion inside the walk because the expected number differs by test: 0 for an empty map, 1 for a record with one marked cell, and 744 for a full 6 by 4 map of 31 levels. The walk covers 320000 cells, which is cheap enough to repeat for each case.

With the helper in place, the size 1 test can cover both axes. MapBuilder(9, 1) has eight possible x values and no y value, so it also has no cells, but it reaches that through the inner range instead of the outer one. The comment there speaks only of an x size of 1, so it has to be reworded for either axis. I also check sizeY, which the test leaves out today. The old check of (1, 1, 0) is contained in the count of 0.

Size 0 deserves its own test. The header refuses sizes outside 0 to 100, so 0 is accepted and leaves no cells. A raw file whose first number is 0 is also the closest neighbour of a run-length file, whose first number is negative. A reader that compares with `<= 0` instead of `< 0` would take the size for a marker, and nothing in the size 1 test would notice.

For size 0 I do not go through EncodeMap. Its contract is about maps with cells from 1 to size - 1, and I would rather not let this test rest on how the generator treats a range that ends at -1. The raw bytes come from a BinaryWriter with the two sizes, background 3 and one spare value of 45. The run-length bytes come from EncodeMapRuns, which writes explicit runs and is already used here with a negative size.

The spare 45 makes the check stronger. A raw file that stops after the header leaves a faulty reader with nothing to store, since cells that are not read stay 0. With 45 present, a reader that takes one cell too many from a 9 by 0 file puts 45 somewhere, and FilledCells returns 1. Under the right behaviour the value is simply left over, and the load still succeeds with the sizes and the background from the file.

The marker is the next one-sided rule. EncodeMap and EncodeMapRuns both take a marker that defaults to -1, and map_writer.h says that any negative number will do. The calls in the lines I touch leave the default in place. A reader that tests for exactly -1 would treat a file starting with -2 as a raw map with a negative x size and refuse it. The new test loads the asymmetric map with -2, -101 and INT32_MIN and expects the sizes 7 and 5, background 3, two corner cells and 6 * 4 * 31 filled cells.

For the refused files the list already has several bad sizes. What it lacks is a partner on the other axis for some of them: run-length x beyond the grid, run-length y negative, and raw y beyond the grid. A reader that validates x and forgets y, or the reverse, is an ordinary slip, and each new entry costs one line. The raw entry is spelled as twelve bytes, like the raw negative size entry that is already there.

The same test marks the cell (3, 3, 3) with 123 and checks that it survives. That shows that the reader did not clear the record, but not that it wrote nothing elsewhere. For example, with the run {4, 21} behind a bad header, a reader that fills four cells before it refuses could leave 21 in (1, 1, 0), and the check on (3, 3, 3) would still pass. A filled count of 1 beside the existing check closes that hole for each case in the list.

Numbered files have the same promise in the header: the map is untouched when the file is missing, bad or too large. MissingFileIsRefused checks only the return value for number 9876. I add a separate test that marks the record, tries a number with no file and then a raw file cut to 10 bytes, and checks the cell, the count, both sizes and the background each time. Ten bytes end inside the third number of the twelve-byte header, so the refusal does not depend on cell data. I keep the existing test as it is, because it also proves that a good file loads.

The queries are the last part. The present ground height checks start at levels 10, 3 and 40, so neither the last level inside the grid nor the first one outside is tried. In a column with 45 at level 2, 5 at level 3, 700 at level 4 and -25 at level 5, a start at 31 must give 2 and a start at 32 must give 0. The chips 5, 700 and -25 all read attribute 0x100006C0, which has neither the ground bit 0x0001 nor the solid bit 0x0002, while 45 reads 0x3B, which has both. The search has to pass over three chips that are not 0, which an implementation that stops at any nonzero cell would get wrong.

For attributes I compare ChipAttributeOf with ChipAttributeTable for all 33 sheets, at the first and the last chip of each sheet. Chip 659 belongs to sheet 32 and must read the last entry, while 660 starts sheet 33 and must read entry 0. Comparing with the table keeps its values out of the test, so what is pinned is the mapping from chip to entry. The literal values 0x100006C0 and 0x3B in the existing test stay as they are and still guard two entries of the table itself.

I deliberately expect only what the headers state or the present checks already imply. A run cut between its count and its value is a tempting extra, but the header speaks only of a grid that ends early, so I would have to confirm the behaviour before pinning it. The rest follows from declared rules, so the cases should hold for the program as it stands, and each one fails for a specific and plausible mistake in a bound.

@@ -24,6 +24,17 @@
 
 struct MapDataTest : FieldFixture {
   std::unique_ptr<FieldMapRecord> map = std::make_unique<FieldMapRecord>();
+
+  // How many cells of the whole grid are not 0, so a stray write shows wherever it lands.
+  int FilledCells() const {
+    int filled = 0;
+    for (int x = 0; x < kMapTiles; ++x) {
+      for (int y = 0; y < kMapTiles; ++y) {
+        for (int z = 0; z < kMapLevels; ++z) filled += map->At(x, y, z) != 0;
+      }
+    }
+    return filled;
+  }
 };
 
 // Every cell differs, so a reader that swaps axes anywhere reads other values.
@@ -132,6 +143,22 @@
   }
 }
 
+// -1 is only the generator's default; any negative first number marks a run-length file.
+TEST_F(MapDataTest, AnyNegativeMarkerMeansRunLength) {
+  const MapBuilder built = AsymmetricMap();
+  for (int32_t marker : {-2, -101, INT32_MIN}) {
+    SCOPED_TRACE(marker);
+    ClearMapGrid(*map);
+    ASSERT_TRUE(LoadMapData(*map, EncodeMap(built, MapLayout::RunLength, marker)));
+    EXPECT_EQ(map->sizeX, 7);
+    EXPECT_EQ(map->sizeY, 5);
+    EXPECT_EQ(map->bgColor, 3);
+    EXPECT_EQ(map->At(1, 1, 0), 1100);
+    EXPECT_EQ(map->At(6, 4, 30), 6430);
+    EXPECT_EQ(FilledCells(), 6 * 4 * 31);
+  }
+}
+
 TEST_F(MapDataTest, RunLengthEdgeCases) {
   // A 3 x 3 map loads 2 x 2 cells per level: order (1,1) (2,1) (1,2) (2,2), z outermost.
   struct Case {
@@ -165,13 +192,37 @@
 
 TEST_F(MapDataTest, SizeOneReadsNoCell) {
   for (MapLayout layout : {MapLayout::Raw, MapLayout::RunLength}) {
-    // Cells run from 1 to size - 1, so an x size of 1 leaves none, whatever the y size. The load
-    // still succeeds.
-    MapBuilder built(1, 9);
-    ClearMapGrid(*map);
-    ASSERT_TRUE(LoadMapData(*map, EncodeMap(built, layout)));
-    EXPECT_EQ(map->sizeX, 1);
-    EXPECT_EQ(map->At(1, 1, 0), 0) << "no cell is read, not even the end's chip 20";
+    // Cells run from 1 to size - 1, so a size of 1 on either axis leaves none, whatever the other
+    // size. The load still succeeds.
+    for (const MapBuilder& built : {MapBuilder(1, 9), MapBuilder(9, 1)}) {
+      ClearMapGrid(*map);
+      ASSERT_TRUE(LoadMapData(*map, EncodeMap(built, layout)));
+      EXPECT_EQ(map->sizeX, built.sizeX);
+      EXPECT_EQ(map->sizeY, built.sizeY);
+      EXPECT_EQ(FilledCells(), 0) << "no cell is read, not even the end's chip 20";
+    }
+  }
+}
+
+// 0 is the smallest size accepted. As the first number it is a raw file's x size, not a marker.
+TEST_F(MapDataTest, SizeZeroReadsNoCell) {
+  struct Case {
+    int size_x, size_y;
+  } cases[] = {{0, 9}, {9, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size_x << " x " << c.size_y);
+    // The 45 after each header would show up if a reader took a cell after all.
+    BinaryWriter raw;
+    for (int32_t v : {c.size_x, c.size_y, 3, 45}) raw.WriteInt32(v);
+    const std::vector<uint8_t> runs = EncodeMapRuns(c.size_x, c.size_y, 3, {{1, 45}});
+    for (const std::vector<uint8_t>& bytes : {raw.Take(), runs}) {
+      ClearMapGrid(*map);
+      ASSERT_TRUE(LoadMapData(*map, bytes));
+      EXPECT_EQ(map->sizeX, c.size_x);
+      EXPECT_EQ(map->sizeY, c.size_y);
+      EXPECT_EQ(map->bgColor, 3);
+      EXPECT_EQ(FilledCells(), 0);
+    }
   }
 }
 
@@ -230,7 +281,10 @@
       {"run-length header cut", std::vector<uint8_t>(no_runs.begin(), no_runs.begin() + 15)},
       {"size beyond the grid", big_raw.Take()},
       {"run-length size beyond the grid", EncodeMapRuns(5, 101, 0, {{4, 21}})},
+      {"run-length x size beyond the grid", EncodeMapRuns(101, 5, 0, {{4, 21}})},
       {"negative size", EncodeMapRuns(-5, 5, 0, {{4, 21}})},
+      {"run-length negative y size", EncodeMapRuns(5, -5, 0, {{4, 21}})},
+      {"raw y size beyond the grid", {5, 0, 0, 0, 101, 0, 0, 0, 0, 0, 0, 0}},
       {"raw negative size", {5, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -241,6 +295,7 @@
     map->bgColor = 9;
     EXPECT_FALSE(LoadMapData(*map, c.bytes)) << c.name;
     EXPECT_EQ(map->At(3, 3, 3), 123) << c.name;
+    EXPECT_EQ(FilledCells(), 1) << c.name << ": only the marked cell";
     EXPECT_EQ(map->sizeX, 6) << c.name;
     EXPECT_EQ(map->sizeY, 6) << c.name;
     EXPECT_EQ(map->bgColor, 9) << c.name;
@@ -252,6 +307,23 @@
   ASSERT_TRUE(datagen::WriteMapFile(9875, AsymmetricMap(), MapLayout::RunLength));
   EXPECT_TRUE(LoadMapDataFile(*map, 9875));
   EXPECT_EQ(map->At(6, 4, 30), 6430);
+}
+
+TEST_F(MapDataTest, ARefusedNumberedFileLeavesTheMapAsItWas) {
+  // Number 9872 has no file. Ten bytes of 9873 end inside the third number of its header.
+  ASSERT_TRUE(datagen::WriteMapFile(9873, AsymmetricMap(), MapLayout::Raw));
+  std::filesystem::resize_file("data/mapdata/mapdata9873", 10);
+  map->At(3, 3, 3) = 123;
+  map->bgColor = 9;
+  for (int32_t number : {9872, 9873}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(LoadMapDataFile(*map, number));
+    EXPECT_EQ(map->At(3, 3, 3), 123);
+    EXPECT_EQ(FilledCells(), 1);
+    EXPECT_EQ(map->sizeX, 6);
+    EXPECT_EQ(map->sizeY, 6);
+    EXPECT_EQ(map->bgColor, 9);
+  }
 }
 
 // The largest map there can be loads, with bytes after its last cell left
@@ -305,4 +377,30 @@
   EXPECT_EQ(GetGroundHeight(4, 4, 40, *map), 0);
 }
 
+TEST_F(MapDataTest, QueriesAtTheEdgesOfTheGridAndTheTable) {
+  // Each sheet reads its own entry from its first chip to its last. Chip 660 starts sheet 33,
+  // which has no entry, and -20 is sheet -1; both read entry 0.
+  for (int sheet = 0; sheet < kChipAttributeCount; ++sheet) {
+    EXPECT_EQ(ChipAttributeOf(sheet * 20), ChipAttributeTable[sheet]) << sheet;
+    EXPECT_EQ(ChipAttributeOf(sheet * 20 + 19), ChipAttributeTable[sheet]) << sheet;
+  }
+  EXPECT_EQ(ChipAttributeOf(660), ChipAttributeTable[0]);
+  EXPECT_EQ(ChipAttributeOf(-20), ChipAttributeTable[0]);
+
+  // The last cell of the grid answers, and one step past it gives 0.
+  map->At(99, 99, 31) = 45;
+  EXPECT_EQ(GetMapCell(99, 99, 31, *map), 45);
+  EXPECT_EQ(GetMapCell(99, 99, 32, *map), 0);
+  EXPECT_EQ(GetMapCell(99, 100, 31, *map), 0);
+  EXPECT_EQ(GetGroundHeight(99, 99, 31, *map), 31);
+
+  // Chips 5, 700 and -25 are neither ground nor solid, so the search passes them and stops at 45.
+  const int column[] = {45, 5, 700, -25};
+  for (int i = 0; i < 4; ++i) map->At(4, 4, 2 + i) = column[i];
+  EXPECT_EQ(GetGroundHeight(4, 4, 31, *map), 2);
+  EXPECT_EQ(GetGroundHeight(4, 4, 2, *map), 2);
+  EXPECT_EQ(GetGroundHeight(4, 4, 1, *map), 0);
+  EXPECT_EQ(GetGroundHeight(4, 4, 32, *map), 0);
+}
+
 }  // namespace
